The converter tests build all their synthetic signals from one fibre, and it lies in the x-y plane. The x-z and y-z elements of its tensor are therefore zero, so a mistake in fitting them would go unnoticed and real voxels would be resampled along a wrong axis. Please cover fibres along z, in the other two coordinate planes and in an oblique direction. The fitted-tensor targets should be checked for all of them, also with repeated channels, next to fixed targets, on a copied converter and in the matrix refusal. Keep the existing checks as strict as they are.

The weak point is in signal. It sets e to {M_SQRT1_2, M_SQRT1_2, 0} and takes only a direction and a b value, so no caller can ask for another fibre. signals_of calls it for each channel after channel 0, and the tests that use signals_of therefore all measure the same voxel. That is enough for the interpolation itself, but it is thin for anything that depends on the fitted tensor.

A cylindrical tensor is kPerpendicular times the identity plus (kParallel - kPerpendicular) times the outer product of the axis with itself. Each off-diagonal element is therefore 1.4e-3 times the product of two axis components. With a zero z component, Dxy is 0.7e-3 and both Dxz and Dyz are zero. The converter's tensor_fit covers six elements in the order Dxx, Dyy, Dzz, Dxy, Dxz, Dyz, so swapping the last two changes nothing for this fibre.

A fibre along (1, 0, 1) / sqrt 2 shows what such a swap would cost. Its tensor has Dxx and Dzz at 1.0e-3, Dyy at 0.3e-3 and Dxz at 0.7e-3. If the 0.7e-3 ended up in Dyz, the largest eigenvalue would be about 1.43e-3 and its eigenvector about (0, 0.53, 0.85). At b 1000 the true signal in that direction is about 446, while it is 182.7 along the fibre. The present fibre gives no hint of this.

So signal gets the fibre as a parameter. I give it a default, the present axis, so that existing calls with two arguments keep their meaning and their numbers. signals_of gets the same optional parameter and passes it on. Channel 0 still receives kS0 directly, because its zero direction would make norm2 zero whatever the fibre is.

The two versions are easy to compare by hand. For g = (0, 0, 1) and b 1000, the present function computes along = 0 and an ADC of 0.3e-3, which gives 740.8. With the fibre along z, along is 1, the ADC is 1.7e-3 and the result is 182.7. For g = (1, 0, 1) / sqrt 2, the present fibre gives along = 0.5, an ADC of 0.65e-3 and about 522, while the fibre in the x-z plane gives 182.7.

Five axes are enough. The present one has only Dxy, the ones in the x-z and y-z planes have only Dxz and only Dyz, and the z axis has no off-diagonal element at all. The oblique axis is (2, -3, 6) / 7, which has unit length because 4 + 9 + 36 = 49. Its component products are -6, 12 and -18 over 49, so the off-diagonal elements all differ and two of them are negative. A swapped pair or a lost sign should show there.

The obvious way to check the new fibres is to repeat the existing comparison with the analytic signal at 5 percent. I do not want that. The interpolant is exact only at its nodes, and the error between them depends on how far the fibre is from the nearest table direction. The 5 percent margin holds for the present fibre, but nothing promises it for another one. Widening the margin would also let a wrong axis slip through more easily.

Instead I compare the converter with itself. The signals come from an exact tensor, so the least-squares fit should recover the axis up to rounding. The target along e1 must then agree with an ordinary target in the true fibre direction at the same b, because both read the same interpolant at practically the same point. The sign of the eigenvector does not matter, since the measured points are used together with their antipodes. The tolerance is 1e-3 * kS0, that is 1, which is the tolerance the matrix test already uses.

The target across e1 needs a different check. It is the mean of six directions in the e2-e3 plane, but for a cylinder e2 and e3 are degenerate, so the eigenvectors may lie at any angle in that plane. I cannot predict the six directions, and I should not tie the test to one choice. What must hold is that their mean lies between the smallest and the largest converted value around the fibre. I sample half a turn in steps of half a degree and allow the same tolerance of 1 on both sides. Half a turn is enough because of the antipodal symmetry.

To get that circle, I take the coordinate axis with the smallest component along the fibre, remove its part along the fibre and normalise it. The second vector is the cross product of the fibre axis with the first. Choosing the smallest component keeps the length well away from zero, even for the fibre along z, where a fixed choice of the z axis would give a zero vector. A NaN result would fail these comparisons too, so a missing fit cannot pass silently.

I run the check at b 500 and b 1000, one value between the shells and one on the measured shell. One converter takes the fibres in turn, as an analysis would do from voxel to voxel, so a tensor or coefficients left over from the previous signals would also show up. The node test runs over the same fibres with its limit of 0.05 unchanged. All these signals lie in the same range, from 182.7 to 740.8 plus the 1000 at b=0, so I expect the rounding error to stay similar.

Repeated channels deserve their own case. The interpolator merges them into shared points, while tensor_fit has a column for each of the n-1 diffusion-weighted channels. The two parts therefore count differently, and an index taken from the wrong one would go unnoticed as long as no channel is repeated. Thirty directions plus one repeat and one antipode must still give 61 points, and both fitted targets must still follow the fibre. I use the oblique fibre there, since it exercises all six tensor elements.

The copy test asks only for a fixed target today, so a copy that lost its tensor fit or its sampling angles would pass. I add both fitted targets with oblique signals and compare them exactly, as the existing check does. Then I give the original other signals and require the copy's answers to stay the same, because each worker relies on its own copy. A mixed target list is also worth checking, since each result must land in its own slot whether the target is fixed or fitted.

In the matrix test, the matrix does not depend on the signals, so the one matrix k can be applied to every fibre in turn. The refusal is checked today only for a lone target along e1. The header promises an empty result whenever a target needs the fitted tensor, so I also check the target across e1 alone and behind two fixed targets, where an implementation that looks only at the first target would fail. Apart from that, only the standard algorithm header is needed, for the smallest and largest value on the circle.

@@ -1,7 +1,9 @@
 // The q-space resampler: interpolation at the nodes, antipodal symmetry, the fitted-tensor
-// targets on a cylindrical tensor, merged coincident points and the refused settings.
+// targets on cylindrical tensors in and out of the x-y plane, merged coincident points and the
+// refused settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 // b 1000 the signal is 1000 exp(-1.7) = 182.7 along the fibre and 1000 exp(-0.3) = 740.8 across
 // it.
 constexpr double kParallel = 1.7e-3, kPerpendicular = 0.3e-3, kS0 = 1000.0, kB = 1000.0;
+
+// The unit axis of a cylindrical tensor, with a name for the failure messages.
+struct Fibre {
+  const char* what;
+  double axis[3];
+};
+
+// An off-diagonal tensor element is (kParallel - kPerpendicular) times the product of two axis
+// components. A fibre in the x-y plane therefore has Dxz = Dyz = 0; the oblique one has three
+// different off-diagonal elements, two of them negative.
+constexpr Fibre kFibreInXY{"fibre in the x-y plane", {M_SQRT1_2, M_SQRT1_2, 0}};
+constexpr Fibre kFibreOblique{"oblique fibre", {2.0 / 7, -3.0 / 7, 6.0 / 7}};
+constexpr Fibre kFibres[] = {kFibreInXY,
+                             {"fibre along z", {0, 0, 1}},
+                             {"fibre in the x-z plane", {M_SQRT1_2, 0, M_SQRT1_2}},
+                             {"fibre in the y-z plane", {0, M_SQRT1_2, M_SQRT1_2}},
+                             kFibreOblique};
 
 // Parallel per-channel arrays: b[i] and g[i] describe channel i, and n() counts channels by b, so
 // both vectors must be kept the same length.
@@ -40,9 +59,9 @@
   return s;
 }
 
-// A cylinder along (1, 1, 0) / sqrt 2.
-double signal(const float g[3], double b) {
-  const double e[3] = {M_SQRT1_2, M_SQRT1_2, 0};
+// The signal of a cylinder along `fibre`, by default the one along (1, 1, 0) / sqrt 2.
+double signal(const float g[3], double b, const Fibre& fibre = kFibreInXY) {
+  const double* e = fibre.axis;
   // Dividing by the squared norm makes the ADC independent of the direction's length. For g along
   // e, along squared equals norm2 and adc is kParallel; for g at right angles to e, along is 0 and
   // adc is kPerpendicular.
@@ -52,12 +71,55 @@
   return kS0 * std::exp(-b * adc);
 }
 
-std::vector<float> signals_of(const Setting& s) {
+std::vector<float> signals_of(const Setting& s, const Fibre& fibre = kFibreInXY) {
   std::vector<float> out;
   // Channel 0 gets kS0 directly because its zero direction makes norm2 0, and signal() would then
   // compute 0/0.
-  for (int i = 0; i < s.n(); ++i) out.push_back(i == 0 ? float(kS0) : float(signal(s.g[i].data(), s.b[i])));
+  for (int i = 0; i < s.n(); ++i)
+    out.push_back(i == 0 ? float(kS0) : float(signal(s.g[i].data(), s.b[i], fibre)));
   return out;
+}
+
+// The converted signal of the single target b x (x, y, z), or of a fitted-tensor target when x is
+// one of the two codes.
+float convert_one(const ZTR_BSPACE_CONVERTER* c, float b, double x, double y = 0, double z = 0) {
+  const float g[1][3] = {{float(x), float(y), float(z)}};
+  float out = 0;
+  ZTR_ConvertBSpace(c, 1, &b, g, &out);
+  return out;
+}
+
+// Checks both fitted-tensor targets of a converter that holds the signals of `fibre`. They are
+// compared with the converter's own values along and around the true axis, so the error of the
+// interpolant between its nodes does not enter.
+void expect_fitted_targets_follow(const ZTR_BSPACE_CONVERTER* c, float b, const Fibre& fibre) {
+  const double* e = fibre.axis;
+  const double tolerance = 1e-3 * kS0;
+  EXPECT_NEAR(convert_one(c, b, ZTR_BSPACE_ALONG_E1), convert_one(c, b, e[0], e[1], e[2]), tolerance)
+      << fibre.what << ", b " << b;
+  // u is the coordinate axis with the smallest component along e, made perpendicular to e and
+  // normalised; v = e x u completes the plane across the fibre.
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(e[i]) < std::fabs(e[least])) least = i;
+  const double length = std::sqrt(1 - e[least] * e[least]);
+  double u[3];
+  for (int i = 0; i < 3; ++i) u[i] = ((i == least ? 1.0 : 0.0) - e[least] * e[i]) / length;
+  const double v[3] = {e[1] * u[2] - e[2] * u[1], e[2] * u[0] - e[0] * u[2],
+                       e[0] * u[1] - e[1] * u[0]};
+  // Half a turn is enough because antipodal directions convert to the same signal.
+  std::vector<float> circle;
+  for (int k = 0; k < 360; ++k) {
+    const double cosine = std::cos(k * M_PI / 360), sine = std::sin(k * M_PI / 360);
+    circle.push_back(convert_one(c, b, cosine * u[0] + sine * v[0], cosine * u[1] + sine * v[1],
+                                 cosine * u[2] + sine * v[2]));
+  }
+  // e2 and e3 of a cylinder may lie at any angle in the plane, but a mean over directions in it
+  // cannot leave the range of the values around the fibre.
+  const auto range = std::minmax_element(circle.begin(), circle.end());
+  const float across = convert_one(c, b, ZTR_BSPACE_ACROSS_E1);
+  EXPECT_GE(across, *range.first - tolerance) << fibre.what << ", b " << b;
+  EXPECT_LE(across, *range.second + tolerance) << fibre.what << ", b " << b;
 }
 
 TEST(BSpaceConverter, ReproducesTheMeasuredSignalsAtTheNodes) {
@@ -67,13 +129,17 @@
   // 61 = 1 b=0 point + 30 directions + their 30 antipodes; the coincident-points test fits the
   // same count, 13 = 1 + 2 × 6.
   EXPECT_EQ(c->interpolator.point_count, 61);
-  const std::vector<float> measured = signals_of(s);
   // Signals are set after construction and before any conversion; converting back at the measured
-  // settings must return each measured value within 0.05.
-  ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
+  // settings must return each measured value within 0.05. One converter serves all fibres in turn,
+  // so each set of signals must fully replace the one before.
   std::vector<float> out(s.n());
-  ZTR_ConvertBSpace(c.get(), s.n(), s.b.data(), s.directions(), out.data());
-  for (int i = 0; i < s.n(); ++i) EXPECT_NEAR(out[i], measured[i], 0.05) << i;
+  for (const Fibre& fibre : kFibres) {
+    const std::vector<float> measured = signals_of(s, fibre);
+    ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
+    ZTR_ConvertBSpace(c.get(), s.n(), s.b.data(), s.directions(), out.data());
+    for (int i = 0; i < s.n(); ++i)
+      EXPECT_NEAR(out[i], measured[i], 0.05) << fibre.what << ", channel " << i;
+  }
 }
 
 TEST(BSpaceConverter, AntipodalTargetsGetTheSameSignal) {
@@ -112,6 +178,35 @@
   EXPECT_NEAR(out[1], kS0 * std::exp(-kB * kPerpendicular), 0.05 * 740.8);
 }
 
+TEST(BSpaceConverter, FittedTensorTargetsFollowTheFibreOutOfTheXYPlane) {
+  const Setting s = table_setting(30);
+  BSpaceConverterPtr c(ZTR_NewBSpaceConverter(s.n(), s.b.data(), s.directions(), ZTR_BSPACE_KERNEL));
+  ASSERT_NE(c, nullptr);
+  // The tensor must be fitted anew from each set of signals.
+  for (const Fibre& fibre : kFibres) {
+    const std::vector<float> measured = signals_of(s, fibre);
+    ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
+    for (const float b : {500.0f, 1000.0f}) expect_fitted_targets_follow(c.get(), b, fibre);
+  }
+}
+
+TEST(BSpaceConverter, FittedTensorTargetsMixWithFixedOnes) {
+  const Setting s = table_setting(30);
+  BSpaceConverterPtr c(ZTR_NewBSpaceConverter(s.n(), s.b.data(), s.directions(), ZTR_BSPACE_KERNEL));
+  ASSERT_NE(c, nullptr);
+  const std::vector<float> measured = signals_of(s, kFibreOblique);
+  ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
+  const float b[4] = {1000, 800, 1000, 0};
+  const float g[4][3] = {
+      {ZTR_BSPACE_ALONG_E1, 0, 0}, {0.6f, 0.8f, 0}, {ZTR_BSPACE_ACROSS_E1, 0, 0}, {0, 0, 0}};
+  float out[4];
+  ZTR_ConvertBSpace(c.get(), 4, b, g, out);
+  // Each target gives in its own slot what it gives when it is converted alone.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_NEAR(out[t], convert_one(c.get(), b[t], g[t][0], g[t][1], g[t][2]), 0.05) << t;
+  EXPECT_NEAR(out[3], kS0, 0.05);
+}
+
 TEST(BSpaceConverter, CoincidentPointsAreMergedInsteadOfMakingTheSystemSingular) {
   // A repeated direction and an antipodal one add no point; the system stays regular and
   // the nodes keep their signals (the duplicates carry the same signal here).
@@ -152,6 +247,22 @@
   // Indexing the reinterpreted array at 1 passes channel 1's direction row alone.
   ZTR_ConvertBSpace(c.get(), 1, &s.b[1], &reinterpret_cast<const float(*)[3]>(s.g.data())[1], &out);
   EXPECT_NEAR(out, 500.0f, 0.05);
+}
+
+// The interpolant merges coincident channels into one point, while the tensor fit has a column for
+// each channel after the b=0 one; the fitted-tensor targets need both to be right.
+TEST(BSpaceConverter, FittedTensorTargetsFollowTheFibreWithRepeatedChannels) {
+  Setting s = table_setting(30);
+  s.b.push_back(1000);
+  s.g.push_back(s.g[3]);
+  s.b.push_back(1000);
+  s.g.push_back({-s.g[5][0], -s.g[5][1], -s.g[5][2]});
+  BSpaceConverterPtr c(ZTR_NewBSpaceConverter(s.n(), s.b.data(), s.directions(), ZTR_BSPACE_KERNEL));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->interpolator.point_count, 61);
+  const std::vector<float> measured = signals_of(s, kFibreOblique);
+  ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
+  expect_fitted_targets_follow(c.get(), 1000, kFibreOblique);
 }
 
 TEST(BSpaceConverter, RefusesSettingsItCannotConvertWithoutEndingTheProcess) {
@@ -207,6 +318,18 @@
   ZTR_ConvertBSpace(c.get(), 1, &b, g, &a);
   ZTR_ConvertBSpace(copy.get(), 1, &b, g, &bb);
   EXPECT_EQ(a, bb);
+  // The fitted-tensor targets also need the tensor fit and the sampling angles in the copy.
+  const std::vector<float> oblique = signals_of(s, kFibreOblique);
+  ZTR_SetBSpaceConverterSignals(c.get(), oblique.data());
+  ZTR_SetBSpaceConverterSignals(copy.get(), oblique.data());
+  const float along = convert_one(copy.get(), b, ZTR_BSPACE_ALONG_E1);
+  const float across = convert_one(copy.get(), b, ZTR_BSPACE_ACROSS_E1);
+  EXPECT_EQ(convert_one(c.get(), b, ZTR_BSPACE_ALONG_E1), along);
+  EXPECT_EQ(convert_one(c.get(), b, ZTR_BSPACE_ACROSS_E1), across);
+  // Other signals in the original leave the copy's answers as they were.
+  ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
+  EXPECT_EQ(convert_one(copy.get(), b, ZTR_BSPACE_ALONG_E1), along);
+  EXPECT_EQ(convert_one(copy.get(), b, ZTR_BSPACE_ACROSS_E1), across);
 }
 
 TEST(BSpaceConverter, KernelCodesSelectTheirRadialFunctions) {
@@ -240,19 +363,26 @@
   const std::vector<float> k = bspace_target_matrix(c.get(), 3, b, g);
   const int n = s.n();
   ASSERT_EQ(k.size(), size_t(3) * n);
-  const std::vector<float> measured = signals_of(s);
-  ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
-  float direct[3];
-  ZTR_ConvertBSpace(c.get(), 3, b, g, direct);
-  for (int t = 0; t < 3; ++t) {
-    double via_matrix = 0;
-    for (int j = 0; j < n; ++j) via_matrix += double(k[size_t(t) * n + j]) * measured[j];
-    // The matrix route and the direct conversion must agree within 1, that is 1e-3 of S0.
-    EXPECT_NEAR(via_matrix, direct[t], 1e-3 * kS0) << t;
-  }
-  // A fitted-tensor target cannot be folded into a matrix.
+  // The matrix does not depend on the signals, so the same one serves all fibres.
+  for (const Fibre& fibre : kFibres) {
+    const std::vector<float> measured = signals_of(s, fibre);
+    ZTR_SetBSpaceConverterSignals(c.get(), measured.data());
+    float direct[3];
+    ZTR_ConvertBSpace(c.get(), 3, b, g, direct);
+    for (int t = 0; t < 3; ++t) {
+      double via_matrix = 0;
+      for (int j = 0; j < n; ++j) via_matrix += double(k[size_t(t) * n + j]) * measured[j];
+      // The matrix route and the direct conversion must agree within 1, that is 1e-3 of S0.
+      EXPECT_NEAR(via_matrix, direct[t], 1e-3 * kS0) << fibre.what << ", target " << t;
+    }
+  }
+  // A fitted-tensor target cannot be folded into a matrix, neither alone nor after fixed targets.
   const float along[1][3] = {{ZTR_BSPACE_ALONG_E1, 0, 0}};
   EXPECT_TRUE(bspace_target_matrix(c.get(), 1, b, along).empty());
+  const float across[1][3] = {{ZTR_BSPACE_ACROSS_E1, 0, 0}};
+  EXPECT_TRUE(bspace_target_matrix(c.get(), 1, b, across).empty());
+  const float mixed[3][3] = {{0, 0, 0}, {0.6f, 0.8f, 0}, {ZTR_BSPACE_ACROSS_E1, 0, 0}};
+  EXPECT_TRUE(bspace_target_matrix(c.get(), 3, b, mixed).empty());
 }
 
 }  // namespace
